read_whole_file does more work than it needs to on larger files. Every byte goes through a 64 KiB stack buffer and is then copied again into the returned string, which keeps reallocating as it grows, and one file costs many read calls. Reading a regular file of known size should take few system calls and no second copy. The returned bytes must stay the same, including for empty files, pipes, files that report no size, and files that change length while being read. If the size lookup fails, it should throw std::system_error naming the operation and the path.

The cost sits in the loop of read_whole_file. Each pass reads at most 65536 bytes into a local buffer and then calls content.append. The kernel therefore copies the bytes once into the buffer, and append copies them a second time into the string. The string starts empty, so it also has to reallocate as it grows, and each reallocation moves what has been collected so far. None of this is needed for a regular file, because the kernel already knows its length.

A file of 300000 bytes shows the effect. When the reads come back full, the present loop makes four reads of 65536 bytes, one of 37856 and a last one that returns 0. That is six read calls and five appends. If I ask for the size first, I can make the string 300001 bytes long and read straight into it. The first read can then return all 300000 bytes and the second returns 0. Two reads and one fstat replace the six reads, and the second copy disappears.

The extra byte is deliberate. The loop treats only a read of 0 as the end of the file, and I want to keep that rule. If the string were exactly as long as the file, it would be full after the first read, and I would have to enlarge it just to ask whether anything follows. With one spare byte, that last read has somewhere to point, and the string does not grow in the ordinary case.

The size can only be a first guess. A pipe or a device has no useful st_size, a directory has one that says nothing about readable bytes, and files under /proc are regular but report 0. For all of these I start with 65536 bytes, the same amount the present buffer offers per read. An empty regular file looks the same as a /proc file, so it gets that starting length as well. Its first read returns 0 and the string is cut back to nothing.

Files that change length during the read follow from the same loop. Suppose fstat reports 100 bytes, so the string is 101 long, and the file has grown to 200 bytes by the time of the read. The first read fills all 101 bytes, and the loop then has to make room before it reads again. I grow by the current length or by 65536, whichever is larger, which gives 65637 here. The next read returns the remaining 99 bytes and the one after it returns 0. If the file shrinks instead, the reads simply end early. In both cases the final resize to the filled count removes the unused tail, so the caller never gets padding zeros.

Growing by at least the current length matters for long input of unknown size. A fixed step would make the number of reallocations proportional to the length, whereas doubling keeps the total copying linear. std::string fills new bytes with zeros on resize, so one pass of zeroing remains. I accept that, because it replaces both the append copy and the repeated reallocation, and a way to skip it would depend on a newer standard library than I want to assume.

Now that the request size comes from the file, it can become very large, which a 65536 byte buffer never allowed. POSIX leaves a count above SSIZE_MAX implementation-defined, and some systems reject counts well below that. I therefore cap each request at 1 GiB and let the loop continue from there. A mapping with mmap would also avoid the second copy into a buffer, but it does not work for pipes, and a file truncated during the copy could raise SIGBUS.

Error handling keeps its shape. The size lookup and the resize both go inside the body passed to with_file, so the descriptor is still closed if fstat fails or the allocation throws. A failing fstat goes through check_os with "fstat" and the path, straight after the call, so errno is still the right one. An interrupted read continues before filled moves, so it repeats with the same position and count. Reading a directory still reaches read and fails there under the name "read".

The file watcher test uses read_whole_file next to operations that change files, so the set of system calls matters. fstat on an open descriptor only queries metadata, so it should add nothing that a change notifier reports. For a very small file the number of reads stays the same and one fstat comes on top. I consider that a fair price, since the gain is meant for larger files.

A test should pin down exact content rather than speed. Useful lengths are 0, 1, 65535, 65536, 65537 and 300000 bytes, with content that includes zero bytes, because a wrong final resize would show up as extra zeros. A pipe that delivers more than 65536 bytes in several writes would exercise the growth path, and a /proc file would cover a regular file that reports size 0.

@@ -3,10 +3,16 @@
  * closes the descriptor, with check_os turning any failing call into a std::system_error.
  * with_file ties the steps together: a throwing body still closes the descriptor, while the normal
  * path also checks the close.
+ *
+ * read_whole_file asks for the file's size first, so that the bytes of a regular file go straight
+ * into a string of the right length. The size is only a first guess: a read of 0 still marks the
+ * end.
  */
 #include "testkit/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +22,12 @@
 namespace testkit {
 
 namespace {
+
+// Room for the first read when the size is unknown, and the least by which the string grows.
+constexpr std::size_t read_step = 65536;
+
+// The most that one read call asks for; some systems reject very large counts.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
 
 // Opens the file or throws; the caller closes it with close_checked.
 int open_checked(const std::filesystem::path& path, int flags, std::string_view what) {
@@ -28,6 +40,24 @@
 
 void close_checked(int fd, const std::filesystem::path& path) {
     check_os(::close(fd) == 0, "close", path);
+}
+
+// Returns the length to give the string before the first read.
+std::size_t first_length(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    check_os(::fstat(fd, &info) == 0, "fstat", path);
+    // Pipes and devices have no useful size, and files such as those in /proc report 0.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return read_step;
+    }
+    // The spare byte gives the read that finds the end somewhere to point, so that the string does
+    // not have to grow for it.
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Lengthens a full string; at least doubling it keeps the total copying linear.
+void make_room(std::string& content) {
+    content.resize(content.size() + std::max(content.size(), read_step));
 }
 
 // Runs `work` on the open file and closes it, also when `work` throws.
@@ -75,9 +105,15 @@
     const int fd = open_checked(path, O_RDONLY, "open");
     std::string content;
     with_file(fd, path, [&] {
-        char buffer[65536];
+        content.resize(first_length(fd, path));
+        std::size_t filled = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            // Only a file that grew, or one of unknown size, gets here with a full string.
+            if (filled == content.size()) {
+                make_room(content);
+            }
+            const std::size_t wanted = std::min(content.size() - filled, largest_read);
+            const ssize_t got = ::read(fd, content.data() + filled, wanted);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -86,8 +122,10 @@
             if (got == 0) {
                 break;
             }
-            content.append(buffer, static_cast<std::size_t>(got));
+            filled += static_cast<std::size_t>(got);
         }
+        // Drops the spare byte and whatever else no read has filled.
+        content.resize(filled);
     });
     return content;
 }
